The dialog tests mostly follow the ordinary path, so a regression at the edges of that path would go unnoticed. Please cover the following cases:

- a press on the close button that never becomes a left click
- events whose type or id only just misses the close click
- OK pressed again after a refusal, both before and after the input is corrected
- a pointer that keeps moving once a title bar drag has ended
- a modal run of a dialog that has neither a size nor a parent

The toolkit's documented behaviour stays the reference, and the existing checks stay as strict as they are.

The slot list shows what the tests cover today: the close button ending a modal run, the event filter, OK with agreeing and refusing input, one title bar drag, the content widget, and centring over a parent window. Most of these are complete gestures with everything in place. What is thin is the input that a dialog must ignore, and the dialog that lacks something it normally has.

The close button is the first gap. A user can press it and then change their mind by moving away before releasing, or can hit it with the right button. Neither is a click, so the dialog has to stay open. No slot name suggests such a case, and a button that reacted to the press instead of the completed click would probably pass the present tests.

I want that test to send its mouse events through the window instead of straight to the button widget. The drag test already works that way, and it matters here because a press that the button does not take could reach the title bar behind it. The test therefore checks the position as well as visibility and result. A press on the close button that is pulled away must not drag the dialog.

Two rows are enough. One uses the right button with a travel of (0, 0), the other uses the left button and releases at (-60, 60) from the middle of the close button. The dialog is 300 by 200 and the button probably sits near its right end, so I first check that the release point lies inside the dialog. The result is set to 7 after showing, and 7 must survive the gesture.

A test that only expects nothing to happen can pass because it missed its target. If the computed point did not hit the button at all, the dialog would stay open for the wrong reason. So the same test ends with a complete left click at the same point and expects the dialog to close with QDialog::Rejected. That shows that the unfinished gesture really started on the button and left it usable.

The event rows have a similar thinness. The refused ones include id 100 with the click type, the text change type with id 101, and type 7 with id 101. CEventDeliverer gives a button click the type 5, so the types directly beside it, 4 and 6, are untried, and so is the id directly above the close id, 102. A handler that compared with a range instead of equality could slip through. For type 6 with id 101 the handler's contract demands false, since it handles only the exact pair of type and id.

I also add -101 as an id. It has the same magnitude as the close id, so it catches a comparison that loses the sign, and a negative id is a plausible stray value. I keep the rule that a row changes either the type or the id but not both, because then a failing row says which comparison is wrong.

For OK, CheckedDialog returns the answer it was constructed with, and nothing can change that answer later. With false, the dialog refuses for its whole life, and the refused case has to be ended with the mark 42. That leaves out the sequence a real user goes through: OK is refused, the input is corrected, and OK is pressed again in the same modal run.

The smallest remedy is to let the test change the answer while the dialog is open. Deriving a second dialog class that counts down its refusals would also work, but it would hide the correction inside checkOK(), whereas an explicit call reads like the user's step. The comment on checkOK() calls the answer fixed, which stops being true, so its wording has to change too.

In concrete values, the dialog starts with false and onOK() runs twice. The counter is then 2 and the dialog is still visible. After the answer becomes true, a third onOK() brings the counter to 3 and the run returns QDialog::Accepted. This pins two things: a refusal leaves no state that blocks a later acceptance, and every attempt asks checkOK() afresh instead of reusing the earlier answer.

The drag test stops right after the release and compares the position with start + QPoint(30, 20). That shows that the release itself moves nothing, but not that the drag is over. I send one more move to grab + QPoint(50, 10) with no button pressed and expect the same position. A dialog that was still following the pointer would end up at start + QPoint(80, 30) instead.

The last gap is in exec(). CCommonDialog promises that a dialog nobody sized gets its preferred size before it opens, and that a dialog without a parent is centred on the screen. The present centring test is about a parent window, as its name says. I cover both promises in one run, because their order matters: centring with a provisional size and resizing afterwards would put the centre in the wrong place.

To make the preferred size meaningful, the dialog gets a content widget with a minimum of 320 by 240. The shown size must equal sizeHint(), and the content must really have at least that room. I read the geometry inside the modal run, as the parent test does for its frame geometry, because the screen should be the one the dialog is on while it is open. This needs QScreen, so its header has to be included.

The contract says only that the dialog is centred on the screen, not whether space taken by a desktop panel counts. The test should not decide that. It measures from the centre of the whole screen and allows 2 pixels for whole-number halving, plus the distance between that centre and the centre of the available area. Without panels the two centres coincide and the allowance is exactly 2. All expectations come from the documented behaviour of the dialog classes and from Qt, so they should hold for the toolkit as it is.

@@ -9,6 +9,7 @@
 #include <CSimpleTextWidget.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 #include <QtTest/QtTest>
 
 namespace {
@@ -21,7 +22,10 @@
         : m_inputAcceptable(inputAcceptable)
     {}
 
-    // Stands in for a dialog's own validation: it gives the fixed answer and counts the calls, so
+    // Lets a test correct the input while the dialog stays open, as a user does after a refusal.
+    void setInputAcceptable(bool inputAcceptable) { m_inputAcceptable = inputAcceptable; }
+
+    // Stands in for a dialog's own validation: it gives the set answer and counts the calls, so
     // a test can see both that onOK() asked and how often.
     bool checkOK() override
     {
@@ -60,13 +64,17 @@
 private slots:
     void dialogsHaveNoMetaObjectOfTheirOwn();
     void closeButtonEndsExecRejected();
+    void unfinishedCloseClickKeepsTheDialogOpen_data();
+    void unfinishedCloseClickKeepsTheDialogOpen();
     void onlyTheCloseButtonClickIsHandled_data();
     void onlyTheCloseButtonClickIsHandled();
     void onOKAcceptsWhenCheckOKAgrees_data();
     void onOKAcceptsWhenCheckOKAgrees();
+    void correctedInputIsAcceptedAfterRefusals();
     void titleBarShowsTheTitleAndDragsTheDialog();
     void innerWidgetFillsTheFrameBelowTheTitleBar();
     void execCentresTheDialogOverItsParentWindow();
+    void execSizesAndCentresADialogWithoutSizeOrParent();
 };
 
 void TestToolkitDialogs::dialogsHaveNoMetaObjectOfTheirOwn()
@@ -92,6 +100,50 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestToolkitDialogs::unfinishedCloseClickKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("travel");
+
+    // The travel leads from the press, in the middle of the close button, to the release.
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(0, 0);
+    QTest::newRow("released off the button") << int(Qt::LeftButton) << QPoint(-60, 60);
+}
+
+void TestToolkitDialogs::unfinishedCloseClickKeepsTheDialogOpen()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, travel);
+
+    CCommonDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(7);
+    const QPoint start = dialog.pos();
+
+    CPushButton *button = closeButton(dialog);
+    QVERIFY(button);
+    const QPoint onButton = button->mapTo(&dialog, button->rect().center());
+    const QPoint releasedAt = onButton + travel;
+    QVERIFY(dialog.rect().contains(releasedAt));
+
+    // Through the window, so that whatever the button does not take can reach the title bar.
+    QWindow *window = dialog.windowHandle();
+    QTest::mousePress(window, Qt::MouseButton(mouseButton), Qt::NoModifier, onButton);
+    QTest::mouseMove(window, releasedAt);
+    QTest::mouseRelease(window, Qt::MouseButton(mouseButton), Qt::NoModifier, releasedAt);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 7);
+    // Nor does a press on the button drag the dialog.
+    QCOMPARE(dialog.pos(), start);
+
+    // A whole click at the same point still closes, so the press above did hit the button.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestToolkitDialogs::onlyTheCloseButtonClickIsHandled_data()
 {
     QTest::addColumn<int>("type");
@@ -104,6 +156,11 @@
     QTest::newRow("other button click") << int(CEventDeliverer::eEventButtonClicked) << 100 << false;
     QTest::newRow("text change with the close id") << int(CEventDeliverer::eEventTextChanged) << 101 << false;
     QTest::newRow("unknown type") << 7 << 101 << false;
+    // Near misses: the types beside the click's 5 and ids that resemble the close button's.
+    QTest::newRow("type just below the click") << 4 << 101 << false;
+    QTest::newRow("type just above the click") << 6 << 101 << false;
+    QTest::newRow("id just above the close id") << int(CEventDeliverer::eEventButtonClicked) << 102 << false;
+    QTest::newRow("negated close id") << int(CEventDeliverer::eEventButtonClicked) << -101 << false;
 }
 
 void TestToolkitDialogs::onlyTheCloseButtonClickIsHandled()
@@ -145,6 +202,25 @@
     // Getting 42 back shows that onOK() left the dialog open after a refusal and did not reject
     // it.
     QCOMPARE(result, acceptable ? int(QDialog::Accepted) : 42);
+}
+
+void TestToolkitDialogs::correctedInputIsAcceptedAfterRefusals()
+{
+    CheckedDialog dialog(false);
+    const int result = TestSupport::execAndDo(dialog, [&dialog] {
+        // An impatient user: the same refused input twice.
+        dialog.onOK();
+        dialog.onOK();
+        QCOMPARE(dialog.checks, 2);
+        QVERIFY(dialog.isVisible());
+
+        // Asked afresh, the dialog must not hold on to its earlier answer.
+        dialog.setInputAcceptable(true);
+        dialog.onOK();
+        QCOMPARE(dialog.checks, 3);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestToolkitDialogs::titleBarShowsTheTitleAndDragsTheDialog()
@@ -179,6 +255,10 @@
     // The dialog followed the pointer, so the pointer is over the grab point again.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grab);
     QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+
+    // The release ended the drag: a pointer that moves on leaves the dialog behind.
+    QTest::mouseMove(window, grab + QPoint(50, 10));
+    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
 }
 
 void TestToolkitDialogs::innerWidgetFillsTheFrameBelowTheTitleBar()
@@ -237,5 +317,41 @@
                             .arg(parentCentre.y())));
 }
 
+void TestToolkitDialogs::execSizesAndCentresADialogWithoutSizeOrParent()
+{
+    CCommonDialog dialog;
+    // Gives the dialog a preferred size worth checking.
+    auto *content = new QWidget;
+    content->setMinimumSize(320, 240);
+    dialog.setInnerWidget(content);
+
+    QRect shownAt;
+    QSize preferred;
+    QRect wholeScreen;
+    QRect availableScreen;
+    TestSupport::execAndDo(dialog, [&] {
+        shownAt = dialog.frameGeometry();
+        preferred = dialog.sizeHint();
+        const QScreen *screen = dialog.windowHandle()->screen();
+        wholeScreen = screen->geometry();
+        availableScreen = screen->availableGeometry();
+        dialog.reject();
+    });
+    QCOMPARE(shownAt.size(), preferred);
+    QVERIFY(content->width() >= 320);
+    QVERIFY(content->height() >= 240);
+
+    // Desktop panels may shift the centre of the available area. Centring on either area will do,
+    // so the distance between the two centres is allowed on top of the rounding.
+    const QPoint screenCentre = wholeScreen.center();
+    const int allowed = 2 + (availableScreen.center() - screenCentre).manhattanLength();
+    QVERIFY2((shownAt.center() - screenCentre).manhattanLength() <= allowed,
+             qPrintable(QStringLiteral("dialog centre %1,%2, screen centre %3,%4")
+                            .arg(shownAt.center().x())
+                            .arg(shownAt.center().y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
+}
+
 QTEST_MAIN(TestToolkitDialogs)
 #include "tst_toolkitdialogs.moc"
